The wave header's layout is spelled out twice as bare byte offsets: once where the empty header is built and again where the finished recording's sizes are filled in. The two copies can drift apart. Finishing also stores the two sizes in separate writes, so a failure between them can leave a header that contradicts itself, and a file too long for the 32-bit size fields silently gets wrapped values. Describe the layout once, store both sizes together, and have finishing fail, leaving the file untouched, when its length cannot be represented. Headers for ordinary recordings must stay byte for byte the same.

The wave header is plain data at fixed positions, and the present code knows those positions only as literals. `WavHeader` puts the RIFF size at 4 and the data size at 40, with the format fields in between at 16 to 34. `FinishWav` then repeats 4 and 40 in its own `seek` calls. Nothing connects the two functions, so if a field moves in one of them, the other still compiles and writes into the wrong place.

The size arithmetic is duplicated as well. `WavHeader` computes the RIFF size as `WavHeaderSize - 8` and writes a literal 0 for the data size. `FinishWav` computes `size - 8` and `size - WavHeaderSize`. These are the same rule, because an empty wave is simply a file of 44 bytes: 44 - 8 gives 36 and 44 - 44 gives 0. The comment at the top of the file hides this, since it says the sizes are still zero after `CreateWav`, whereas the RIFF size in the header is already 36. I want that comment to be correct too.

The way the sizes are stored bothers me more. `FinishWav` seeks to 4 and writes four bytes, then seeks to 40 and writes four more. If the second step fails, the function returns false, but the file can already hold the new RIFF size next to the old data size of 0. A reader that trusts the data chunk would then see no samples, even though the outer chunk claims there are some.

The casts to `quint32` are the third weakness. `size` is a `qint64`, and nothing checks that the results fit before they are narrowed. A file of 4294967400 bytes should get a RIFF size of 4294967392, but the cast stores 96, and the data size becomes 60 instead of 4294967356. `FinishWav` still returns true for it. At 11025 bytes per second this takes more than four days of recording, so it is rare, but a success result with a header describing 60 bytes of sound is wrong.

I give each field's start a named constant in the anonymous namespace and use those names wherever the header is touched. The last constant marks where the samples begin, and a `static_assert` ties it to `WavHeaderSize`, which the header file publishes. A packed struct with endian-aware members would also describe the layout, but it would bring in alignment questions and a second way of writing little-endian numbers. `put32` and `put16` already take an offset, so named offsets suit the existing helpers and leave them alone.

The size rule moves into one helper, `putSizes`, which takes a header and a file length and fills in both fields. It returns false, before changing anything, when the length is below `WavHeaderSize` or above the largest length the fields can express. The RIFF size leaves out the first 8 bytes, so that limit is 4294967295 + 8, or 4294967303 bytes. At exactly that length the RIFF size is 4294967295 and the data size is 4294967259, so both fit. The RIFF size is always the larger of the two, which is why a single upper bound is enough.

`WavHeader` calls `putSizes` with `WavHeaderSize` as the length, so the empty header follows the same rule as a finished one. The format chunk's size can also come from the layout: it is the distance from the format code at 20 to the data tag at 36, which is the 16 written today. The byte rate, block alignment and bit depth keep their expressions, so the 44 bytes returned are identical to the present ones.

`FinishWav` reads the first 44 bytes, lets `putSizes` update that copy, seeks back to 0 and writes the block with a single `write` call. The file is already opened with `QIODevice::ReadWrite`, so reading needs no other mode. I considered building a fresh header with `WavHeader` and writing that over the start, but it would silently replace any other header bytes the file holds. Reading first keeps everything except the two size fields as it was, which is what the function does today.

The refusal of short files has to survive. Today a file below 44 bytes fails the `f.size() < WavHeaderSize` check. In the new form the read returns fewer than 44 bytes, and the size comparison on the block stops the chain before `putSizes` can index into it. A file of exactly 44 bytes is still accepted and gets 36 and 0. For an ordinary recording of 1044 bytes, both the present and the new code store 1036 and 1000.

The one result that changes for a caller is the oversized file: `FinishWav` now returns false for it and leaves the file as it was. The recorder form already combines this result into its own `ok`, so the failure travels the same route as a file that cannot be opened. Clamping the sizes instead would report success while dropping the end of the recording, and I prefer an honest failure. The signatures stay the same, so nothing outside this file has to change.

A test should compare `WavHeader` with the full expected 44 bytes, which pins every offset at once. For finishing, it should cover lengths of 43, 44 and 1044 bytes and check that the remaining header bytes and the samples are unchanged. The upper bound can be tested with a sparse file on a file system that supports one: 4294967303 bytes should succeed, and one byte more should fail with the header unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and fixes up the wave file that the voice recorder captures into, then names and converts
- * recordings to AMR. CreateWav must run first to write a 44-byte header whose sizes are still
- * zero. Samples are then appended, and FinishWav patches the two sizes from the final file length.
+ * recordings to AMR. CreateWav must run first to write a 44-byte header whose sizes tell of a wave
+ * without samples. Samples are then appended, and FinishWav sets the two sizes from the final file
+ * length, or fails when they cannot hold it.
  * ConvertWavToAmr then hands the finished wave to the external converter.
  */
 #include "mmstool/MmsRecorder.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 
 namespace Zimbrel {
 
@@ -22,6 +24,38 @@
 
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
+
+// Where each field of the wave header starts; the samples follow the last one.
+constexpr int RiffTagAt = 0;
+constexpr int RiffSizeAt = 4;
+constexpr int WaveTagAt = 8;
+constexpr int FmtTagAt = 12;
+constexpr int FmtSizeAt = 16;
+constexpr int FormatAt = 20;
+constexpr int ChannelsAt = 22;
+constexpr int RateAt = 24;
+constexpr int ByteRateAt = 28;
+constexpr int BlockAlignAt = 32;
+constexpr int BitsAt = 34;
+constexpr int DataTagAt = 36;
+constexpr int DataSizeAt = 40;
+constexpr int SamplesAt = 44;
+static_assert(SamplesAt == WavHeaderSize, "the samples start right after the header");
+
+// The RIFF size counts from the WAVE tag on and has 32 bits.
+constexpr qint64 MaxWavFileSize = qint64(std::numeric_limits<quint32>::max()) + WaveTagAt;
+
+// Sets both sizes in the header of a wave file of fileSize bytes. False, and the header
+// untouched, when the file is shorter than a header or longer than the sizes can tell.
+bool putSizes(QByteArray& header, qint64 fileSize)
+{
+    if (fileSize < WavHeaderSize || fileSize > MaxWavFileSize)
+        return false;
+    // For example, a 1044-byte file gets a RIFF size of 1036 and a data size of 1000.
+    put32(header, RiffSizeAt, quint32(fileSize - WaveTagAt));
+    put32(header, DataSizeAt, quint32(fileSize - SamplesAt));
+    return true;
+}
 } // namespace
 
 QString RecordWavPath() { return TempPath() + QStringLiteral("Temp.wav"); }
@@ -29,20 +63,19 @@
 QByteArray WavHeader()
 {
     QByteArray h(WavHeaderSize, '\0');
-    h.replace(0, 4, "RIFF");
-    put32(h, 4, WavHeaderSize - 8);
-    h.replace(8, 4, "WAVE");
-    h.replace(12, 4, "fmt ");
-    put32(h, 16, 16);
-    put16(h, 20, 1);
-    put16(h, 22, WavChannels);
-    put32(h, 24, WavRate);
+    h.replace(RiffTagAt, 4, "RIFF");
+    h.replace(WaveTagAt, 4, "WAVE");
+    h.replace(FmtTagAt, 4, "fmt ");
+    put32(h, FmtSizeAt, DataTagAt - FormatAt);
+    put16(h, FormatAt, 1); // PCM
+    put16(h, ChannelsAt, WavChannels);
+    put32(h, RateAt, WavRate);
     // Byte rate = channels × rate × bits / 8, here 1 × 11025 × 8 / 8 = 11025 bytes per second.
-    put32(h, 28, WavChannels * WavRate * WavBits / 8);
-    put16(h, 32, WavChannels * WavBits / 8);
-    put16(h, 34, WavBits);
-    h.replace(36, 4, "data");
-    put32(h, 40, 0);
+    put32(h, ByteRateAt, WavChannels * WavRate * WavBits / 8);
+    put16(h, BlockAlignAt, WavChannels * WavBits / 8);
+    put16(h, BitsAt, WavBits);
+    h.replace(DataTagAt, 4, "data");
+    putSizes(h, WavHeaderSize);
     return h;
 }
 
@@ -56,15 +89,14 @@
 bool FinishWav(const QString& path)
 {
     QFile f;
+    if (!OpenFileToWrite(f, path, QIODevice::ReadWrite))
+        return false;
     // A file shorter than the header has nowhere to write the sizes, so it is refused.
-    if (!OpenFileToWrite(f, path, QIODevice::ReadWrite) || f.size() < WavHeaderSize)
+    QByteArray h = f.read(WavHeaderSize);
+    if (h.size() != WavHeaderSize || !putSizes(h, f.size()))
         return false;
-    const qint64 size = f.size();
-    QByteArray riff(4, '\0'), data(4, '\0');
-    // For example, a 1044-byte file gets a RIFF size of 1036 and a data size of 1000.
-    put32(riff, 0, quint32(size - 8));
-    put32(data, 0, quint32(size - WavHeaderSize));
-    return f.seek(4) && f.write(riff) == 4 && f.seek(40) && f.write(data) == 4 && f.flush();
+    // The header goes back in one write, so the two sizes are not stored apart.
+    return f.seek(0) && f.write(h) == h.size() && f.flush();
 }
 
 QString AmrFileName(const QString& chosen)
